When a stage's thumbnail is missing or out of date, `StageThumbnail::Load` box-filters the same full screenshot twice: once for the copy it queues for writing and once for the image it returns. The averaging itself is buried in a four-deep loop in `Shrink`, which makes the row arithmetic hard to check. Please simplify this so that `Load` shrinks a decoded picture a single time, and so that the averaging of one block can be read separately from the walk over the small image. Pixels, return values, log messages and the public interface must stay the same.

The duplication sits at the end of `Load`. Once the full picture is decoded, `Load` calls `WriteLater(picture, *full)` and then returns `Shrink(*full)`. `WriteLater` takes full-size pixels and runs `Shrink(pixels)` itself before it hands the result to `ScreenCapture::WritePicture`. So the same source goes through the same filter twice in a row, and the two results are always equal because `Shrink` depends only on its argument.

The cost is easy to put into numbers. A decoded picture of 720 by 1280 pixels has factor 4, so its small image is 180 by 320. The source holds 720 * 1280 * 4 = 3,686,400 bytes, and each call to `Shrink` reads all of them. Today `Load` reads them twice, 7,372,800 bytes in total. If it shrinks once and passes a copy of the small image to the writer, it reads them once and copies 180 * 320 * 4 = 230,400 bytes. Stage select is meant to show about fifty stages, so on a first visit the second pass may be repeated for many pictures.

The cause is that no step accepts an image that is already small. `WriteLater` is the only function that queues a copy, and its contract is to shrink what it receives. Passing the small image back into `WriteLater` is not a safe shortcut: a small image of 320 rows gives a factor of min(4, 320 / 160) = 2, so the queued file would end up with 160 rows instead of 320. The queuing has to be separated from the shrinking.

I therefore want a file-local helper, `QueueCopy`, which takes the picture's path and an `Image` that is already shrunken. It finds the path with `StageThumbnail::PathFor`, calls `MakeFolderFor`, and gives the image to `ScreenCapture::WritePicture`. `WriteLater` then becomes `QueueCopy(picture, Shrink(pixels))`, and `Load` keeps its small image in a local variable, queues it and returns it. The helper belongs in the existing unnamed namespace, because adding a public overload would change the class's interface for something that only this code needs.

`QueueCopy` takes the image by value because `WritePicture` does too. In `WriteLater` the temporary from `Shrink` becomes the parameter and is moved on, so no additional pixel copy appears there. In `Load` the argument is a named variable, so it is copied once, and that copy is needed: the background writer must own its pixels while the caller owns the returned ones. Using `std::move` means including `<utility>`. The opening comment says that `Load` queues its copy through `WriteLater`, which stops being true, so it has to be reworded as well.

The second awkward part is the body of `Shrink`. Inside the loops over `y` and `x` it declares a sum array, loops over `dy`, computes a row pointer from `y * factor + dy` and `x * factor`, loops over `dx` in bytes, and then divides by an `area` that is computed above both outer loops. I would move the work for one block into `AverageBlock`, which takes the picture, the block's top left pixel and the factor. The loops in `Shrink` then only state which block feeds which small pixel, and the bounds comment about integer division still stands above them.

The arithmetic has to stay exactly as it is, including the truncating division. Take factor 2 and a block whose red bytes are 10, 20, 30 and 41. The present loop sums them to 101, divides by 4 and stores 25. `AverageBlock` adds the same four bytes, divides by the same `factor * factor` and also returns 25. At small pixel (3, 5) with factor 4, the first source pixel is (12, 20) both before and after, because `x * factor` and `y * factor` are now simply computed by the caller.

One internal order does change. `WriteLater` currently checks the folder first and skips the shrinking when the folder cannot be made. With `QueueCopy` the argument is shrunken before that check, so a failing call wastes one pass. The return value is still false and the error is still logged by `MakeFolderFor`, so a caller sees the same result. I accept this because a missing folder is the exceptional case, and delaying the shrink would need a callback or a second copy of the folder check.

For `Load`, a folder that cannot be made must still not cost the caller its image. Today the result of `WriteLater` is ignored there, and I keep ignoring the result of `QueueCopy` in the same way. Low pictures need no special treatment either: 300 rows give factor 1, `Shrink` returns the picture unchanged, and that same image is both queued and returned.

A test should pin down that `Load`, with no thumbnail present, returns exactly `Shrink` of the decoded picture, and that the file at `PathFor(picture)` decodes to the same image once it is written. A 1280-row picture is the useful size, since a second shrink by mistake would show as 160 rows. A second case can put a regular file where the `thumbnails` folder should go, then expect `WriteLater` to return false and `Load` to still return the small image. The existing screenshot test already compares the written thumbnail with `Shrink` of the saved picture, which also guards the route through `WriteLater`.

@@ -1,13 +1,13 @@
 /*
  * Makes and reads back reduced PNG copies of screenshots, with file times deciding whether a copy
- * is current. Load tries the copy first; otherwise it decodes the full picture, queues a fresh
- * copy through WriteLater and returns its own shrunken image, so its caller does not depend on
- * that write.
+ * is current. Load tries the copy first; otherwise it decodes the full picture, shrinks it once,
+ * queues that image for writing and returns it too, so its caller does not depend on that write.
  */
 #include "capture/stage_thumbnail.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/graphics/screen_capture.h"
 #include "platform/log/log.h"
@@ -18,6 +18,25 @@
     return picture.parent_path() / "thumbnails" / picture.filename();
 }
 
+namespace {
+
+// The mean colour of the factor by factor block of `picture` whose top left pixel is (left, top).
+Rgba8 AverageBlock(const Image& picture, int left, int top, int factor) {
+    int sum[4] = {0, 0, 0, 0};
+    for (int dy = 0; dy < factor; ++dy) {
+        const uint8_t* row =
+            &picture.rgba[(static_cast<size_t>(top + dy) * picture.width + left) * 4];
+        // dx counts bytes, four to a pixel, so dx % 4 picks the channel. At factor 4 a sum is at
+        // most 16 * 255 = 4080, and dividing by area brings it back into 0..255.
+        for (int dx = 0; dx < factor * 4; ++dx) sum[dx % 4] += row[dx];
+    }
+    const int area = factor * factor;
+    return {static_cast<uint8_t>(sum[0] / area), static_cast<uint8_t>(sum[1] / area),
+            static_cast<uint8_t>(sum[2] / area), static_cast<uint8_t>(sum[3] / area)};
+}
+
+}  // namespace
+
 Image StageThumbnail::Shrink(const Image& picture) {
     // The factor drops for low pictures: 1280 rows give min(4, 8) = 4 and a copy of 320 rows, 400
     // rows give 2 and 200 rows, and 300 rows give 1, which returns the picture unchanged.
@@ -26,22 +45,9 @@
     // Integer division drops up to factor - 1 columns and rows at the far edges, which keeps each
     // block below inside the source.
     Image small(picture.width / factor, picture.height / factor);
-    const int area = factor * factor;
     for (int y = 0; y < small.height; ++y) {
         for (int x = 0; x < small.width; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy) {
-                const uint8_t* row =
-                    &picture.rgba[(static_cast<size_t>(y * factor + dy) * picture.width +
-                                   static_cast<size_t>(x) * factor) *
-                                  4];
-                // dx counts bytes, four to a pixel, so dx % 4 picks the channel. At factor 4 a sum
-                // is at most 16 * 255 = 4080, and dividing by area brings it back into 0..255.
-                for (int dx = 0; dx < factor * 4; ++dx) sum[dx % 4] += row[dx];
-            }
-            small.Set(x, y,
-                      {static_cast<uint8_t>(sum[0] / area), static_cast<uint8_t>(sum[1] / area),
-                       static_cast<uint8_t>(sum[2] / area), static_cast<uint8_t>(sum[3] / area)});
+            small.Set(x, y, AverageBlock(picture, x * factor, y * factor, factor));
         }
     }
     return small;
@@ -58,6 +64,14 @@
     return false;
 }
 
+// Queues `small`, already shrunken, as the copy of `picture`; false, logged, without a folder.
+bool QueueCopy(const std::filesystem::path& picture, Image small) {
+    std::filesystem::path file = StageThumbnail::PathFor(picture);
+    if (!MakeFolderFor(file)) return false;
+    ScreenCapture::WritePicture(std::move(small), file);
+    return true;
+}
+
 }  // namespace
 
 bool StageThumbnail::Write(const std::filesystem::path& picture, const Image& pixels) {
@@ -66,10 +80,7 @@
 }
 
 bool StageThumbnail::WriteLater(const std::filesystem::path& picture, const Image& pixels) {
-    std::filesystem::path file = PathFor(picture);
-    if (!MakeFolderFor(file)) return false;
-    ScreenCapture::WritePicture(Shrink(pixels), file);
-    return true;
+    return QueueCopy(picture, Shrink(pixels));
 }
 
 std::optional<Image> StageThumbnail::Load(const std::filesystem::path& picture) {
@@ -85,8 +96,9 @@
     }
     std::optional<Image> full = Image::LoadPng(picture);
     if (!full) return std::nullopt;
-    WriteLater(picture, *full);
-    return Shrink(*full);
+    Image small = Shrink(*full);
+    QueueCopy(picture, small);
+    return small;
 }
 
 }  // namespace pomki
